Child variables given through `options.environment` have no reliable effect when this program's own environment already has the same name, because both entries reach the child. Let a given value replace the inherited one, and let the last win when a name is given twice, so a run does not depend on the launching shell.

The constructor copies every string of `environ` into `envText` and then appends each string of `options.environment` without looking at the names. If a name is already in `environ`, the child gets two entries for it, with the inherited one in front. A typical `getenv` scans from the front and returns the first match, so the caller's value is silently ignored; a program that builds its own table may instead take the last one. The option therefore works for new names only, and a soak run can change with whatever the launching shell exports.

Suppose this program runs with `MODE=a` and the caller passes `MODE=b`. Today `envText` holds `MODE=a` and later `MODE=b`, and a child that calls `getenv("MODE")` most likely reads `a`. With the change, `MODE=a` is erased before `MODE=b` is appended, so `b` is the only value there is. Putting the caller's entries in front of the inherited ones would satisfy `getenv`, but the duplicates would remain and the result would still depend on how the child reads them. Calling `setenv` in the parent would alter this program's own environment, which the option should not do.

The comparison covers the name together with its `=`, so `LOG=1` leaves an inherited `LOG_DIR=/x` alone. An entry without `=` has no name to match and is appended as it is now. Because each given entry goes through the same step, a name passed twice keeps its last value, whereas today a front-to-back lookup finds the first. I still have to check that no caller depends on that order. The pointers in `env` are still collected after `envText` is complete, so erasing strings from the vector leaves none of them dangling.

A test should set a variable in the parent, pass another value for it, and start a child that looks it up with `getenv`, since a shell might hide the duplicate. It should also pin down the `LOG` and `LOG_DIR` case and a name that is given twice.

@@ -26,6 +26,21 @@
   fd = -1;
 }
 
+// Adds a "NAME=value" entry in place of those with the same name: of two entries for one name,
+// getenv() in the child would usually find the first, which is the inherited one.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq != std::string::npos) {
+    // The '=' is compared too, so that LOG does not match LOG_DIR.
+    const std::size_t length = eq + 1;
+    for (auto it = env.begin(); it != env.end();) {
+      if (it->compare(0, length, entry, 0, length) == 0) it = env.erase(it);
+      else ++it;
+    }
+  }
+  env.push_back(entry);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
@@ -52,7 +67,8 @@
   args.push_back(nullptr);
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-  for (const auto& e : options.environment) envText.push_back(e);
+  // The caller's entries come after the inherited ones, so that they replace them.
+  for (const auto& e : options.environment) setVariable(envText, e);
   std::vector<char*> env;
   // Pointers are taken only once envText is complete, because growing the vector could move the
   // strings.
